The ordered dither modes reproduce colours poorly in ToPalette and ToColours. With a black and white palette, a flat grey of 20 comes out solid black. A picture whose few colours already form the palette is still speckled with other entries, although ToColours promises to keep such colours exactly. Error diffusion can also swap a palette colour for a close neighbour, as can undithered mapping of pictures with very many colours. Ordered dithering should average out close to the source colour where the palette allows it, and a picture made only of palette colours should stay unchanged in every mode.

The ordered branch of ToPalette works by shifting the pixel. It takes the threshold at the pixel, turns it into an offset scaled by spread, adds the same offset to all three channels and looks up the nearest entry. The value of spread is 255 divided by the cube root of the palette size, so it depends only on how many entries there are and not on where they lie. That would suit a palette spaced evenly through the colour cube, which a given or median cut palette rarely is.

Black and white shows the error most plainly. With two entries spread is about 202.4, and the lowest threshold, 0.5/64, gives an offset of about +99.6. A grey of 20 therefore reaches at most 120, the table looks that up as 122, and black is still nearer than white. All 64 places of the matrix come out black, although about 5 of them should be white. At the other end, a grey of 235 drops to 135 at worst and comes out solid white.

The second fault is the opposite one: a colour that needs no dithering gets it anyway. Take a palette of eight entries that includes the greys 200 and 240 and nothing lighter. Here spread is 127.5, so at the lowest threshold 200 is pushed past 255, clamped, and drawn as 240. A flat area of 200 is speckled, although its exact colour is in the palette. ToColours promises in the header that a picture with no more colours than requested keeps them exactly, and the comment above its definition quietly limits that to mode 0.

The third fault sits in CNearest::Lookup. It answers for the middle of a 4x4x4 cell, so with the greys 200 and 202 both in the palette, a pixel of 200 is looked up as 202 and gets the wrong entry. Error diffusion always goes through this lookup, and mode 0 does once its hash holds 65536 colours. The existing comment admits that a palette colour may land on a close neighbour.

I could keep the offset and derive spread from the real gaps between entries. That needs a different value in every region of the colour cube, and it still moves all three channels together, so it can only vary brightness. A colour that lies between a red and a green entry cannot be approached that way. A special case for palette colours alone would cure the speckles but leave the dark greys solid black.

Instead I work out, for each colour, a mix of 64 palette entries, one for each place in the matrix. The mix is built greedily: at each step I add the wanted colour to what is still owed, choose the nearest entry and subtract it. This is error diffusion inside one colour rather than across pixels. The palette itself decides which entries take part, and more than two can do so.

The mix then has to be laid out so that the screens keep their shape. I sort it from brightest to darkest by Luma, and the pixel's threshold rank selects the entry. Low thresholds turn bright first, which is the same direction as the present minus sign. A threshold is (rank + 0.5) / 64, so multiplying by 64 and truncating returns the rank with half a step to spare against rounding. Entries of equal Luma are ordered by index, so the result is deterministic.

For grey 20 on black and white, the amount owed grows by 20 a step until it reaches at least 128, which happens at step 7 with 140. White is chosen there and the balance falls to -115. The next whites come at steps 20, 32, 45 and 58, so the mix holds 5 whites and 59 blacks. Its average is about 19.9, where today it is 0. A grey of 128 gives 32 whites in both versions, so the middle of the range does not move.

For the grey 200 that is in the palette, the first choice is its own entry, nothing is owed, and the same choice repeats 64 times. This relies on the lookup being exact for palette colours. I therefore have CNearest remember each palette colour with its lowest index, which is also the entry that the strict comparison in Exact prefers for duplicates. A flag per table cell keeps the hash out of the way for the cells that hold no palette colour.

The same change settles the other two modes. In error diffusion, a picture made only of palette colours finds its own entry at every pixel, so the error is zero and stays zero. In mode 0, a palette colour that appears after the hash is full now also gets its own entry. Colours outside the palette still share the answer for the cell's middle. The comment above ToColours can then drop its restriction to mode 0.

Cost needs some care. Computing a mix per pixel would be far too slow, so mixes are kept per distinct colour up to the 65536 that mode 0 already uses, and that limit moves to namespace scope to serve both. Beyond it, new colours share the mix of their table cell's middle, except palette colours, which keep their own. The cells number 262144, so even the worst case stays around 21 MB at 64 bytes a mix. The greedy steps use the table lookup rather than the linear search for the same reason.

A colour outside what the palette can mix, such as one brighter than every entry, owes more at each step. I clamp only the colour passed to the lookup, so the table index stays valid, and the debt keeps the true value. It cannot run away as in error diffusion, because a mix ends after 64 steps and hands nothing to another colour. Such a colour simply stays as close as the choices get it.

Callers see different pixels in modes 1, 2 and 3 of ToPalette and ToColours, which is the purpose. CImageLib checks the mode, flattens the picture and calls ToColours, and no signature it uses changes. The palette in the result is still the one passed in, and an empty or oversized palette still gives a null image.

Tests should pin down an 8x8 flat grey of 20 on black and white in mode 1, expecting 5 white pixels, and a grey of 128, expecting 32. A picture with a handful of close colours, among them 200 and 202, should come back from ToColours pixel for pixel in modes 0, 1, 2, 3 and 5. A useful third case is a flat colour between three coloured entries, where the average over one 8x8 cell should lie within a few steps of the source in each channel.

@@ -4,8 +4,10 @@
  * only the colour channels. ToColours chains the two colour steps: MedianCutPalette chooses the
  * entries and ToPalette maps each pixel to one of them. The dither mode picks the path through
  * both mapping methods: 0 takes the nearest entry, 5 diffuses the error along the rows, and other
- * values compare against an 8x8 threshold matrix. The matrices are built once and shared;
- * everything else lives only for one call.
+ * values go by an 8x8 threshold matrix. ToGreyLevels compares with it to choose between two
+ * levels; ToPalette mixes palette entries for each colour and lets it place them in the cell. A
+ * picture made of palette colours alone comes through ToPalette unchanged in every mode. The
+ * matrices are built once and shared; everything else lives only for one call.
  */
 #include "CColourReducer.h"
 
@@ -87,19 +89,65 @@
     }
 }
 
+// The place of a threshold among the 64 of its matrix, 0 for the lowest. Every threshold is
+// (rank + 0.5) / 64, so the product is rank + 0.5 and rounding noise can't reach the next rank.
+int RankOf(double threshold) {
+    return int(threshold * (kCell * kCell));
+}
+
 // The weights add up to 1000 and the 500 rounds to nearest, so white gives exactly 255 and the
 // result stays within 0 to 255.
 int Luma(QRgb c) { // Rec. 601 weights, as the decoder's own grey conversion
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000;
 }
 
+// So many distinct colours of a picture are worked out one by one; those that come later share the
+// answer of their table cell.
+constexpr qsizetype kExactColours = 65536;
+
+// The lookup table has 6 bits a channel, so one of its cells covers 4x4x4 colours.
+constexpr size_t kTableCells = size_t(1) << 18;
+
+// Sets the unused top byte, so that colours from pictures and palettes compare by their channels.
+QRgb Opaque(QRgb c) {
+    return c | 0xFF000000u;
+}
+
+// A colour with an error added can lie outside 0 to 255, which neither QRgb nor the table can hold.
+QRgb ClampedRgb(int r, int g, int b) {
+    return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+size_t TableCell(QRgb c) {
+    return size_t((qRed(c) >> 2) << 12 | (qGreen(c) >> 2) << 6 | (qBlue(c) >> 2));
+}
+
+// The colour that stands for its whole table cell: red 200 to 203 all become 202.
+QRgb TableMiddle(QRgb c) {
+    return qRgb((qRed(c) & ~3) | 2, (qGreen(c) & ~3) | 2, (qBlue(c) & ~3) | 2);
+}
+
 // Nearest palette entry with a lazily filled 6-bit-per-channel table: dithered colours hardly ever
-// repeat exactly, and 18 bits are finer than any dither's noise.
+// repeat exactly, and 18 bits are finer than any dither's noise. The palette's own colours are kept
+// apart from the table, so that each of them finds its own entry.
 class CNearest {
 public:
     // Keeps a reference to the palette, which must outlive this object. -1 marks a table slot not
     // yet worked out.
-    explicit CNearest(const QList<QRgb>& palette) : m_palette(palette), m_table(1 << 18, -1) {}
+    explicit CNearest(const QList<QRgb>& palette)
+        : m_palette(palette), m_table(kTableCells, -1), m_holdsOwn(kTableCells, false) {
+        for (int i = 0; i < m_palette.size(); ++i) {
+            const QRgb c = Opaque(m_palette[i]);
+            // The first of several equal entries counts, as in Exact.
+            if (!m_own.contains(c))
+                m_own.insert(c, i);
+            m_holdsOwn[TableCell(c)] = true;
+        }
+    }
+    // The entry that has exactly this colour, or -1. The flag spares most colours the hash.
+    int Own(QRgb c) const {
+        return m_holdsOwn[TableCell(c)] ? m_own.value(Opaque(c), -1) : -1;
+    }
     // Linear search by weighted squared distance, with green counting most and blue least. The
     // strict comparison lets the lowest index win a tie, so a duplicate entry is never chosen. The
     // palette must not be empty: the 0 returned then would be no valid index.
@@ -117,21 +165,90 @@
         }
         return best;
     }
-    // Channels must lie within 0 to 255, since 256 would spill out of its six bits and, for red,
-    // past the table. All colours of a 4x4x4 cell share the answer for the cell's middle: red 200
-    // to 203 are all looked up as 202. The answer therefore doesn't depend on which colour came
-    // first, but a palette colour may land on a close neighbour in the same cell.
-    int Lookup(int r, int g, int b) {
-        const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-        int& slot = m_table[size_t(key)];
-        if (slot < 0)
-            slot = Exact((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
+    // A colour of the palette gets its own entry. All other colours of a table cell share the
+    // answer for the cell's middle, so it doesn't depend on which of them came first.
+    int Lookup(QRgb c) {
+        const int own = Own(c);
+        if (own >= 0)
+            return own;
+        int& slot = m_table[TableCell(c)];
+        if (slot < 0) {
+            const QRgb middle = TableMiddle(c);
+            slot = Exact(qRed(middle), qGreen(middle), qBlue(middle));
+        }
         return slot;
     }
 
 private:
     const QList<QRgb>& m_palette;
     std::vector<int> m_table;
+    std::vector<bool> m_holdsOwn; // per table cell: some palette colour lies in it
+    QHash<QRgb, int> m_own;
+};
+
+// What an ordered dither draws for a colour: one palette entry for each place of the threshold
+// matrix, chosen so that their average comes close to the colour.
+class CMixer {
+public:
+    using Mix = std::array<uchar, kCell * kCell>;
+
+    // Keeps references to both arguments, which must outlive this object.
+    CMixer(const QList<QRgb>& palette, CNearest& nearest) : m_palette(palette), m_nearest(nearest) {
+        for (int i = 0; i < m_palette.size(); ++i)
+            m_luma.push_back(Luma(m_palette[i]));
+    }
+    // The mix for a colour, brightest entry first. The reference holds only until the next call,
+    // as a new mix may move the others in memory.
+    const Mix& For(QRgb c) {
+        QRgb key = Opaque(c);
+        auto it = m_index.constFind(key);
+        // Once there are many mixes, a new colour shares the one of its table cell's middle, which
+        // bounds the memory. Palette colours are few and must stay exact, so they are exempt.
+        if (it == m_index.constEnd() && m_index.size() >= kExactColours && m_nearest.Own(key) < 0) {
+            key = TableMiddle(key);
+            it = m_index.constFind(key);
+        }
+        if (it != m_index.constEnd())
+            return m_mixes[*it];
+        m_index.insert(key, m_mixes.size());
+        m_mixes.push_back(Make(key));
+        return m_mixes.back();
+    }
+
+private:
+    // Error diffusion within the one colour: each step adds the colour to what the mix still owes,
+    // takes the nearest entry and subtracts it. On black and white, grey 20 first owes enough for a
+    // white at step 7 and gets 5 whites in 64, an average of 19.9. A palette colour never owes
+    // anything and repeats its own entry.
+    Mix Make(QRgb c) {
+        int owed[3] = {0, 0, 0};
+        Mix mix{};
+        for (uchar& entry : mix) {
+            owed[0] += qRed(c);
+            owed[1] += qGreen(c);
+            owed[2] += qBlue(c);
+            // Only the lookup gets the clamped colour. For a colour that the palette can't mix the
+            // debt grows at every step, but it ends with this mix.
+            const int index = m_nearest.Lookup(ClampedRgb(owed[0], owed[1], owed[2]));
+            const QRgb got = m_palette[index];
+            owed[0] -= qRed(got);
+            owed[1] -= qGreen(got);
+            owed[2] -= qBlue(got);
+            entry = uchar(index);
+        }
+        // Sorted by brightness, so that the matrix shapes its pattern or dots out of light and
+        // dark. The index decides between equally bright entries and keeps the order fixed.
+        std::sort(mix.begin(), mix.end(), [this](uchar l, uchar r) {
+            return m_luma[l] != m_luma[r] ? m_luma[l] > m_luma[r] : l < r;
+        });
+        return mix;
+    }
+
+    const QList<QRgb>& m_palette;
+    CNearest& m_nearest;
+    std::vector<int> m_luma; // brightness of each palette entry
+    QHash<QRgb, size_t> m_index; // colour to its place in m_mixes
+    std::vector<Mix> m_mixes;
 };
 
 // The pixels are left unset, so the caller has to write each of them. The result is null for an
@@ -249,6 +366,8 @@
     return out;
 }
 
+// A pixel whose colour is in the palette gets that entry, unless error diffusion has carried an
+// error to it from a neighbour that is not.
 QImage CColourReducer::ToPalette(const QImage& opaque, const QList<QRgb>& palette, int ditherMode) {
     // An 8-bit index can't address more than 256 entries, and the search needs at least one. The
     // caller gets a null image.
@@ -261,16 +380,15 @@
         return out;
     CNearest nearest(palette);
     if (ditherMode == 0) {
-        // The exact nearest entry per distinct colour while there are not too many of them (so a
-        // colour of the palette always maps to itself), the table beyond that.
-        constexpr qsizetype kExactColours = 65536;
+        // The exact nearest entry per distinct colour while there are not too many of them, the
+        // table beyond that. A colour of the palette maps to itself either way.
         QHash<QRgb, int> seen;
         for (int y = 0; y < h; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             uchar* o = out.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 // Fixes the unused top byte, so that the hash key depends on the colour alone.
-                const QRgb c = in[x] | 0xFF000000u;
+                const QRgb c = Opaque(in[x]);
                 auto it = seen.constFind(c);
                 // Once the hash is full, colours already in it keep their exact entry; only new
                 // ones go through the table.
@@ -279,7 +397,7 @@
                 else if (seen.size() < kExactColours)
                     o[x] = uchar(*seen.insert(c, nearest.Exact(qRed(c), qGreen(c), qBlue(c))));
                 else
-                    o[x] = uchar(nearest.Lookup(qRed(c), qGreen(c), qBlue(c)));
+                    o[x] = uchar(nearest.Lookup(c));
             }
         }
         return out;
@@ -296,14 +414,13 @@
             for (int i = 0; i < w; ++i) {
                 const int x = leftToRight ? i : w - 1 - i;
                 float want[3] = {float(qRed(in[x])), float(qGreen(in[x])), float(qBlue(in[x]))};
-                int v[3];
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < 3; ++c)
                     want[c] += cur[size_t(x + 1) * 3 + size_t(c)];
-                    // Only the lookup gets the clamped value, because the table needs 0 to 255;
-                    // the error below is taken from want itself.
-                    v[c] = std::clamp(int(std::lround(want[c])), 0, 255);
-                }
-                const int index = nearest.Lookup(v[0], v[1], v[2]);
+                // Only the lookup gets the clamped colour, because the table needs 0 to 255; the
+                // error below is taken from want itself. A palette colour that no error has
+                // reached finds its own entry and passes no error on.
+                const int index = nearest.Lookup(ClampedRgb(
+                    int(std::lround(want[0])), int(std::lround(want[1])), int(std::lround(want[2]))));
                 o[x] = uchar(index);
                 const QRgb got = palette[index];
                 const float err[3] = {want[0] - float(qRed(got)), want[1] - float(qGreen(got)),
@@ -321,18 +438,17 @@
         }
         return out;
     }
-    // Ordered: a threshold offset spread over about one palette step per channel, then nearest.
-    const double spread = 255.0 / std::max(1.0, std::cbrt(double(palette.size())));
+    // Ordered: each colour has a mix of 64 entries, and the matrix says which of them goes where.
+    // Over a flat area every cell shows the whole mix, and so its average.
+    CMixer mixer(palette, nearest);
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // The minus sign makes a high threshold darken the pixel, as it does in ToGreyLevels.
-            // All three channels get the same offset, so the pattern varies brightness rather than
-            // hue before the nearest entry is taken.
-            const double offset = (Threshold(ditherMode, x, y) - 0.5) * -spread;
-            auto ch = [offset](int c) { return std::clamp(int(std::lround(c + offset)), 0, 255); };
-            o[x] = uchar(nearest.Lookup(ch(qRed(in[x])), ch(qGreen(in[x])), ch(qBlue(in[x]))));
+            // The mix starts with its brightest entry, so a high threshold darkens the pixel, as it
+            // does in ToGreyLevels.
+            const int rank = RankOf(Threshold(ditherMode, x, y));
+            o[x] = mixer.For(in[x])[size_t(rank)];
         }
     }
     return out;
@@ -464,8 +580,9 @@
     return palette;
 }
 
-// With mode 0, an image that already has no more than the clamped number of colours keeps every
-// pixel's colour, since its own colours are the palette and are matched exactly.
+// With every mode, an image that already has no more than the clamped number of colours keeps every
+// pixel's colour: its own colours are the palette, each finds its own entry, and no error arises
+// that a dither would have to spread.
 QImage CColourReducer::ToColours(const QImage& opaque, int colours, int ditherMode) {
     return ToPalette(opaque, MedianCutPalette(opaque, colours), ditherMode);
 }
